The comment on TheSameAtAnyScale claims that KR-20 does not depend on the scores' unit, but the test only scales the five-point matrix, so that claim goes unchecked. The test should also cover the 0/1 matrix and the matrix with a missing score, at the same factors. It should check as well that rescaling keeps the examinee count and that rescaled scores do not count as dichotomous.

TheSameAtAnyScale says more than it verifies. Its comment names alpha, KR-20 and Feldt's interval, but the body computes `plain` from `likert` with 4 items and scales only `likert`. KR-20 is what `cronbach_alpha` yields when every score of the complete examinees is 0 or 1, and the result then has `dichotomous` set. A mistake in scaling that only affects 0/1 data, or data with an incomplete row, would therefore pass this test. The loop also does `*x *= factor` on every cell without asking whether there is a score. That is safe only for a complete matrix, because dereferencing an empty `std::optional` is undefined behaviour.

I want the same comparison for `binary`, `likert` and `with_missing`, so the body becomes a helper that takes the cells and the item count, and the test calls it once per matrix. The multiplication moves into `scaled`, next to the existing cell helper, and it skips empty cells. Running the factors over all the reference cases instead looks tempting, but one of those cases is the five-point matrix shifted by 1e9. Multiplying such scores by 1e-160 rounds each one relative to its large magnitude, which shifts the small differences that alpha depends on by up to roughly 1e-7 of their size. The 1e-14 tolerance could not hold there, and the fault would lie in the input rather than in the estimator.

Take a score of 1 and the factor 1e-160. The scaled score is 1e-160 and its square is about 1e-320, which is subnormal and has lost most of its digits. At 1e160 the square of 1 would already overflow. The present lines exercise these extremes only through `likert`. With the new lines, a 0/1 matrix holds 0 and 1e-160, and its alpha and bounds must match the unscaled ones to 1e-14. A missing cell stays missing at either factor, whereas the present loop would dereference it.

The dichotomous flag needs some care. Alpha does not depend on the unit, but the flag describes the scores themselves: 0 and 1e-160 are not 0 and 1. The scaled binary matrix must therefore report false even though its estimate equals KR-20. None of the factors is 1, so the same expectation fits all three matrices. The examinee count has to equal that of `plain`, which for `with_missing` checks that the incomplete row is still left out after scaling. The comment has to explain the flag, since a reader could otherwise expect it to survive the change of unit.

The four factors and the tolerance stay as they are. Each message still carries the factor, and a `SCOPED_TRACE` with the matrix name tells the three calls apart. The `ASSERT_TRUE` checks now return from the helper only, so a missing estimate for one matrix does not stop the others from being checked.

@@ -53,6 +53,16 @@
     for (std::optional<double>& x : cells) {
         if (x.has_value()) {
             *x += offset;
+        }
+    }
+    return cells;
+}
+
+Cells scaled(Cells cells, double factor)
+{
+    for (std::optional<double>& x : cells) {
+        if (x.has_value()) {
+            *x *= factor;
         }
     }
     return cells;
@@ -198,24 +208,31 @@
                           "TotalsEqualOnPaper", {0.1, 0.2, 0.3, 0.0, 0.2, 0.1}, 2, constant_total, 3}),
     [](const ::testing::TestParamInfo<UndefinedCase>& param) { return param.param.name; });
 
-// Alpha, KR-20 and Feldt's interval do not depend on the scores' unit: the
-// likert matrix (alpha from the reference script) times 1e-160 or 1e160,
-// where the squares of the scores would underflow or overflow.
-TEST(Reliability, TheSameAtAnyScale)
-{
-    const estimate::Reliability plain = estimate::cronbach_alpha(likert, 4);
+// Alpha, KR-20 and Feldt's interval do not depend on the scores' unit: a
+// matrix times 1e-160 or 1e160, where the squares of the scores would
+// underflow or overflow, has the estimate of the matrix itself.  The scaled
+// scores are not 0 or 1 any more, so they do not count as dichotomous.
+void expect_same_at_any_scale(const char* name, const Cells& cells, std::size_t items)
+{
+    SCOPED_TRACE(name);
+    const estimate::Reliability plain = estimate::cronbach_alpha(cells, items);
     ASSERT_TRUE(plain.estimate.has_value());
     for (const double factor : {1e-160, 1e-150, 1e150, 1e160}) {
-        Cells scaled = likert;
-        for (std::optional<double>& x : scaled) {
-            *x *= factor;
-        }
-        const estimate::Reliability r = estimate::cronbach_alpha(scaled, 4);
+        const estimate::Reliability r = estimate::cronbach_alpha(scaled(cells, factor), items);
+        EXPECT_EQ(r.examinees, plain.examinees) << factor;
+        EXPECT_FALSE(r.dichotomous) << factor;
         ASSERT_TRUE(r.estimate.has_value()) << factor;
         EXPECT_NEAR(r.estimate->alpha, plain.estimate->alpha, 1e-14) << factor;
         EXPECT_NEAR(r.estimate->lower, plain.estimate->lower, 1e-14) << factor;
         EXPECT_NEAR(r.estimate->upper, plain.estimate->upper, 1e-14) << factor;
     }
+}
+
+TEST(Reliability, TheSameAtAnyScale)
+{
+    expect_same_at_any_scale("binary", binary, 6);
+    expect_same_at_any_scale("likert", likert, 4);
+    expect_same_at_any_scale("with_missing", with_missing, 5);
 }
 
 TEST(Reliability, MalformedInputIsRefused)
